The button pixel test says little about how large the button draws. It samples the left and upper edges of the idle background only, and the highlighted and disabled backgrounds are read at their centre alone. A background of the wrong size in those states, or one too long to the right, would pass. The two settings that control the size, the preferred size and the margins, have no pixel coverage at all. Please check all four sides of the background in each state, and cover both settings, including going back from a preferred size to fitting the title.

The button test draws a `ControlButton` with a 20 x 10 title and a background per state, then compares single pixels. For the idle state it reads the centre, column 15, column 13 and row 39. For the highlighted and disabled states it reads (32, 32) and nothing else. The comment above the test says so openly: the edges are measured once, on the idle button.

That leaves two gaps in what the test already claims to cover. On the idle button the right and lower edges are not sampled, so a background that begins correctly at x 14 but runs on to x 54 instead of x 50 passes. On the other two backgrounds, no edge is sampled at all.

The second gap matters because the three backgrounds are separate `Scale9Sprite` objects, and the button has to size whichever one it shows. Suppose the highlighted background is left at the 6 x 6 size of its texture. Centred on (32, 32) it spans x 29 .. 35, so the pixel at (32, 32) is still red and the present check passes. A user would see the button collapse to a dot when pressed.

There is also a part of the control's interface that these pixels do not touch. `setPreferredSize` gives a fixed size to every background, and passing (0, 0) sizes the background to the title again. `setMargins` takes the horizontal margin first and the vertical one second, with defaults of 8 and 2. The present test relies on those defaults for its 36 x 14 figure but never changes them.

All of these cases ask the same question: does a box of one colour, centred on (32, 32), have exactly this width and height? I therefore want one check, `expectCentredBox`, that takes the pixels, a width, a height and a colour. Copying the sample lines into each test would mean working out eight coordinates by hand for every size, and a slip there is easy to make and hard to spot.

The check derives the edges by halving the width and the height around 32. On each side it reads the first pixel outside the box, which must be `kBackdrop`, and the second pixel inside, which must have the colour. Skipping the outermost pixel inside follows the present test, which reads column 15 for an edge at x 14. The halving is exact only for even sizes, so the comment on the helper says that both have to be even.

For the idle button, 36 x 14 gives x 14 .. 50 and y 25 .. 39. The inner samples are columns 15 and 48 and rows 26 and 37, and the outer ones are columns 13 and 50 and rows 24 and 39. Column 15, column 13, row 39 and the centre are exactly the four samples taken today, so no present check is lost. The background that runs on to x 54 now fails at column 50, and the 6 x 6 highlighted background fails at column 15, where the backdrop shows instead of red.

I considered comparing `getContentSize` on the button or on its background instead, which would be shorter. That would test the numbers that the control stores and not what it draws. A background with the right size in the wrong place would pass, and this fixture exists to read pixels.

Three tests now need the same button, so `centredButton` builds it: the 20 x 10 title, the green background, zooming off and the position (32, 32). `ControlButton::create` can return null, so the helper configures the button only when there is one and passes null on. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile. In the state test, the zoom and the position are now set before the other two backgrounds are added instead of after, which should make no difference to what is drawn.

The preferred-size test asks for 50 x 30, which is larger than the fitted 36 x 14 on every side, so a setting that is ignored fails at once. The size is set while the button is idle, and the test then highlights the button and expects the same 50 x 30 in red. This pins down that the size reaches a background that is not showing at the time. Setting (0, 0) while highlighted must bring back 36 x 14 in red, and ending the highlight must show 36 x 14 in green.

For the margins I choose `setMargins(2, 10)` because the two values differ and reverse which default is the larger. The background becomes 20 + 2 x 2 by 10 + 2 x 10, which is 24 x 30, so it spans x 20 .. 44 and y 17 .. 47. If the two arguments were exchanged, the size would be 40 x 14 and the sample at column 19 would read green instead of the backdrop. Equal margins could not show that mistake.

The second margin case is `setMargins(0, 0)`, where the background must be exactly the title's 20 x 10. It checks that a zero margin is taken literally and not read as a request for the defaults. Both cases expect the new margins to take effect without any further call, which is how a setter of this kind probably behaves here, since the size setting next to it has to lay the button out again too. That is the one expectation I would confirm first when the tests run.

The new tests also draw larger boxes before smaller ones, so the backdrop has to come back where the larger box was. That depends on `drawOnSurface` clearing the surface on each call, which it probably does, since the present tests already draw the same root several times. All the boxes stay inside the 64 x 64 surface: the widest outer samples are columns 6 and 57.

A failure inside a shared check points at a line of the helper, not at the case that failed, so the helper adds a `SCOPED_TRACE` with the width and height. Three comments have to follow the change. The top of the file should mention the sizing, the remark about the edges being measured once becomes false, and the note on `BlankTitle` can no longer say that 20 x 10 fixes every sampled edge, because a preferred size overrides the title.

@@ -1,5 +1,6 @@
 // Controls drawn and read back on the 64 x 64 surface: a button's
-// background per state, a slider's progress as wide as its value, and a
+// background per state, as large as its title and margins or its preferred
+// size ask, a slider's progress as wide as its value, and a
 // switch's strip seen through its mask, on and off.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 // A title of a fixed size that draws nothing.
 class BlankTitle : public Node, public LabelProtocol {
 public:
-    // The size is the title's whole contribution: the button grows its background around it, so 20
-    // x 10 here fixes every edge that the button test samples.
+    // The size is the title's whole contribution: without a preferred size the button grows its
+    // background around it, so this size and the margins fix the edges that the button tests
+    // sample.
     static BlankTitle* create(const Size& size) {
         auto* title = new BlankTitle();
         title->init();
@@ -85,37 +87,93 @@
 
     static Color4B pixelAt(const PixelRect& pixels, int x, int y) { return pixels.at(x, y); }
 
+    // An idle green button around a 20 x 10 title, centred on (32, 32) and without the zoom, which
+    // would blur its size while highlighted. Null when the control refuses its parts.
+    extension::ControlButton* centredButton() {
+        extension::ControlButton* button = extension::ControlButton::create(
+            BlankTitle::create(Size(20.0f, 10.0f)), plainBackground(0x00FF00FFu));
+        if (button != nullptr) {
+            button->setZoomOnTouchDown(false);
+            button->setPosition(Vec2(32.0f, 32.0f));
+        }
+        return button;
+    }
+
+    // Checks that a box of one colour around (32, 32) is exactly width x height, both even. On
+    // each side it reads the first pixel outside the box and the second one inside.
+    static void expectCentredBox(const PixelRect& pixels, int width, int height,
+                                 const Color4B& colour) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const int left = 32 - width / 2;
+        const int right = 32 + width / 2;
+        const int bottom = 32 - height / 2;
+        const int top = 32 + height / 2;
+        EXPECT_EQ(pixelAt(pixels, 32, 32), colour);
+        EXPECT_EQ(pixelAt(pixels, left + 1, 32), colour);
+        EXPECT_EQ(pixelAt(pixels, right - 2, 32), colour);
+        EXPECT_EQ(pixelAt(pixels, 32, bottom + 1), colour);
+        EXPECT_EQ(pixelAt(pixels, 32, top - 2), colour);
+        // The box ends before column right and row top, so these two are already outside.
+        EXPECT_EQ(pixelAt(pixels, left - 1, 32), kBackdrop);
+        EXPECT_EQ(pixelAt(pixels, right, 32), kBackdrop);
+        EXPECT_EQ(pixelAt(pixels, 32, bottom - 1), kBackdrop);
+        EXPECT_EQ(pixelAt(pixels, 32, top), kBackdrop);
+    }
+
     // The search paths from before this test.
     std::vector<std::string> saved;
 };
 
-// The three backgrounds differ only in colour, so one pixel at the centre tells which of them is
-// showing. The edges are measured once, on the idle button.
+// The three backgrounds differ only in colour, so the colour tells which of them is showing. Each
+// one is measured on all four sides, as each is a sprite of its own that has to fit the title.
 TEST_F(ControlPixelTest, EachStateShowsItsOwnBackground) {
     Node* root = Node::create();
-    extension::ControlButton* button = extension::ControlButton::create(
-        BlankTitle::create(Size(20.0f, 10.0f)), plainBackground(0x00FF00FFu));
+    extension::ControlButton* button = centredButton();
     ASSERT_NE(button, nullptr);
     button->setBackgroundSpriteForState(plainBackground(0xFF0000FFu), Control::LIT);
     button->setBackgroundSpriteForState(plainBackground(0x0000FFFFu), Control::INACTIVE);
-    button->setZoomOnTouchDown(false);
-    button->setPosition(Vec2(32.0f, 32.0f));
     root->addChild(button);
-    // 20 + 2 x 8 by 10 + 2 x 2: 36 x 14 around (32, 32).
-    PixelRect idle = drawOnSurface(root);
-    EXPECT_EQ(pixelAt(idle, 32, 32), kPixelGreen);
-    // The background spans x 14 .. 50 and y 25 .. 39. Column 15 is just inside and 13 just
-    // outside, while row 39 is the first one past the edge, so a size wrong by a few pixels fails
-    // here.
-    EXPECT_EQ(pixelAt(idle, 15, 32), kPixelGreen);
-    EXPECT_EQ(pixelAt(idle, 13, 32), kBackdrop);
-    EXPECT_EQ(pixelAt(idle, 32, 39), kBackdrop);
+    // 20 + 2 x 8 by 10 + 2 x 2: 36 x 14 around (32, 32), so x 14 .. 50 and y 25 .. 39.
+    expectCentredBox(drawOnSurface(root), 36, 14, kPixelGreen);
     button->setHighlighted(true);
-    EXPECT_EQ(pixelAt(drawOnSurface(root), 32, 32), kPixelRed);
+    expectCentredBox(drawOnSurface(root), 36, 14, kPixelRed);
     // The highlight is still set at this point, so blue shows that disabling replaces the
     // highlighted background without the highlight being cleared first.
     button->setEnabled(false);
-    EXPECT_EQ(pixelAt(drawOnSurface(root), 32, 32), kPixelBlue);
+    expectCentredBox(drawOnSurface(root), 36, 14, kPixelBlue);
+}
+
+// A preferred size takes the place of the fit to the title, and (0, 0) brings the fit back.
+TEST_F(ControlPixelTest, ThePreferredSizeReplacesTheFitToTheTitle) {
+    Node* root = Node::create();
+    extension::ControlButton* button = centredButton();
+    ASSERT_NE(button, nullptr);
+    button->setBackgroundSpriteForState(plainBackground(0xFF0000FFu), Control::LIT);
+    root->addChild(button);
+    // x 7 .. 57 and y 17 .. 47, past the fitted 36 x 14 on every side.
+    button->setPreferredSize(Size(50.0f, 30.0f));
+    expectCentredBox(drawOnSurface(root), 50, 30, kPixelGreen);
+    // The highlighted background was not showing when the size was set, yet it has it too.
+    button->setHighlighted(true);
+    expectCentredBox(drawOnSurface(root), 50, 30, kPixelRed);
+    button->setPreferredSize(Size(0.0f, 0.0f));
+    expectCentredBox(drawOnSurface(root), 36, 14, kPixelRed);
+    button->setHighlighted(false);
+    expectCentredBox(drawOnSurface(root), 36, 14, kPixelGreen);
+}
+
+// The margins lie between the title and the background's edges, the horizontal one given first.
+TEST_F(ControlPixelTest, TheMarginsSetTheRoomAroundTheTitle) {
+    Node* root = Node::create();
+    extension::ControlButton* button = centredButton();
+    ASSERT_NE(button, nullptr);
+    root->addChild(button);
+    // 20 + 2 x 2 by 10 + 2 x 10. Margins taken in the wrong order would give 40 x 14.
+    button->setMargins(2, 10);
+    expectCentredBox(drawOnSurface(root), 24, 30, kPixelGreen);
+    // Without margins the background is as large as the title.
+    button->setMargins(0, 0);
+    expectCentredBox(drawOnSurface(root), 20, 10, kPixelGreen);
 }
 
 // Samples a pixel on either side of the progress's expected end and one near each end of the
